A scene graph renewal does three things in one go: it returns freed pages to the system, replaces the window's renderer, and releases the graphics layer's cached resources. There is no way to run the program with one of them left out, so a memory measurement cannot show what each contributes, nor can a rendering problem be narrowed down to one of them.

Let the environment variable `VQ_SCENE_RENEWAL_SKIP` name the steps to leave out, comma-separated: `trim`, `renderer`, `resources`. Unknown names should produce a warning and otherwise be ignored. With the variable unset or empty, renewals work as they do today.

A renewal is made of three separate measures against three separate hoards. `releaseFreedMemory` calls `malloc_trim(0)` under glibc, `beforeSynchronizing` invokes the window's `cleanupSceneGraph`, and the same function then calls `releaseCachedResources` on the `QRhi` when there is one. All three run whenever a renewal comes round, and nothing but the platform or a missing graphics interface keeps any of them from happening.

That is right for users but awkward for whoever has to judge the measures. The chat memory benchmark constructs the renewal with just a window and a clock, and so does the application, so both always get the full treatment. If memory stays flat, I cannot tell whether the trim or the new renderer deserves the credit. If a frame after a renewal looks wrong, I cannot tell whether the replaced renderer or the released resources are to blame. Today the answer takes a rebuild with a line commented out.

An environment variable suits this better than a constructor argument. The gap and interval are already constructor arguments, but another one would have to be threaded through the application and the benchmark before anybody could use it, and it would change the class's interface for the sake of diagnosis. A variable works on the same binary in both programs, and no caller has to know about it.

I let the variable list what to skip, not what to run. With a list of steps to run, a misspelt name would silently turn a measure off, and the process would grow for a reason nobody suspects. With a list of steps to skip, a misspelt name leaves the normal behaviour in place, and the warning says which names are known. It also means that the unset and the empty variable need no special case: splitting an empty value gives one empty entry, which the loop passes over.

Three inputs show the difference. With `VQ_SCENE_RENEWAL_SKIP=renderer`, the present lines never look at the variable, so a pending renewal invokes `cleanupSceneGraph` and, if that call succeeds, takes `m_renewals` from 0 to 1. Under the new lines the condition stops at `skippedSteps().renderer`, the method is not invoked and `m_renewals` stays at 0, while `releaseCachedResources` still runs when `rhi` is not null. With `renderer, trim`, the second entry arrives as ` trim` with a leading space; trimming the entry makes it match, so `malloc_trim(0)` is left out as well. With `trm`, the result is one warning and a full renewal.

The counter deserves a thought. It is incremented only after a successful `cleanupSceneGraph`, so it really counts replaced renderers. I keep it that way: when the renderer step is skipped, no renderer is replaced and the count should not claim otherwise. Somebody who skips `renderer` and then waits for the count to rise will wait in vain, which is worth knowing when reading a measurement. The pending flag is still consumed by the exchange before that point, so a skipped step does not linger and get made up for at a later frame.

Threads matter here, because `beforeSynchronizing` is connected with `Qt::DirectConnection` and so runs wherever the window emits the signal, which is the render thread with a threaded render loop. Reading the environment there on every renewal would be wasteful, and it would race with any code on another thread that changes the environment. I therefore parse the value once into a function-local static, whose initialisation is thread-safe in C++, and the constructor calls `skippedSteps()` before it connects the signal. From then on both threads only read three constant booleans. The warning also appears once, at construction, and not at every renewal.

The price of the static is that the choice holds for the whole process. Setting the variable after the first `SceneGraphRenewal` exists has no effect, so comparing the steps means one run per setting, which is how a memory measurement should be done anyway because heaps do not return to a clean state. Where the C library is not glibc, `trim` is still accepted as a name and simply changes nothing, so the same setting can be used on every platform without a spurious warning.

A test should pin down that, with the variable set to `renderer` before the first construction, `renewals()` stays at 0 after `sceneChanged()` and a rendered frame. It needs a process of its own, since the existing cases run with the variable unset and probably share one executable. Those cases follow the same path as before, because all three booleans are false. What still has to be checked by hand is releasing the cached resources while the old renderer stays in place; the call is made at the same point of the frame as now, so I expect it to be harmless.

@@ -1,5 +1,7 @@
 #include "desktop/window/scene_graph_renewal.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 #include <QSGRendererInterface>
 #include <private/qrhi_p.h>
@@ -10,6 +12,49 @@
 
 namespace vq {
 
+namespace {
+
+// The steps of a renewal to leave out, for measuring what each one gives back and for finding the one
+// behind a rendering problem. VQ_SCENE_RENEWAL_SKIP names them, separated by commas:
+//   trim       handing the C library's free pages back to the system
+//   renderer   replacing the window's renderer (renewals() then stays as it is)
+//   resources  releasing the cached resources of the graphics layer
+struct SkippedSteps {
+    bool trim = false;
+    bool renderer = false;
+    bool resources = false;
+};
+
+SkippedSteps parseSkippedSteps(const QByteArray &value)
+{
+    SkippedSteps skipped;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "trim")
+            skipped.trim = true;
+        else if (name == "renderer")
+            skipped.renderer = true;
+        else if (name == "resources")
+            skipped.resources = true;
+        else
+            qWarning("VQ_SCENE_RENEWAL_SKIP: unknown step \"%s\" (known: trim, renderer, resources)",
+                     name.constData());
+    }
+    return skipped;
+}
+
+// Read once for the whole process; later changes of the variable have no effect.
+const SkippedSteps &skippedSteps()
+{
+    static const SkippedSteps skipped = parseSkippedSteps(qgetenv("VQ_SCENE_RENEWAL_SKIP"));
+    return skipped;
+}
+
+} // namespace
+
 SceneGraphRenewal::SceneGraphRenewal(QQuickWindow &window, Clock &clock, std::chrono::milliseconds minimumGap,
                                      std::chrono::milliseconds interval)
     : QObject(&window)
@@ -18,6 +63,8 @@
     , m_minimumGap(minimumGap)
     , m_interval(interval)
 {
+    // Read the environment here, before the render thread can ask for it.
+    skippedSteps();
     // A child of the window: the window stops its render thread before its children go, so the render
     // thread never calls into a renewal that is gone.
     connect(
@@ -50,7 +97,8 @@
 #if defined(__GLIBC__)
     // The C library keeps the pages freed inside its per-thread heaps (the render thread's among them,
     // where buffers of every size come and go, the last renewal's included): hand them back.
-    malloc_trim(0);
+    if (!skippedSteps().trim)
+        malloc_trim(0);
 #endif
 }
 
@@ -70,7 +118,8 @@
         return;
     // The window's own teardown of its renderer: the root node and the renderer go, the items keep
     // their nodes, and the synchronisation that follows makes a new renderer over them.
-    if (QMetaObject::invokeMethod(m_window.data(), "cleanupSceneGraph", Qt::DirectConnection))
+    if (!skippedSteps().renderer
+        && QMetaObject::invokeMethod(m_window.data(), "cleanupSceneGraph", Qt::DirectConnection))
         ++m_renewals;
     // Qt 6.4's graphics layer keeps its pool of resource-update batches with every upload slot they
     // ever held, each keeping its own copy of the largest data uploaded through it (the renderer
@@ -79,7 +128,7 @@
     // backend; the pipelines made from them stay.
     QSGRendererInterface *graphics = m_window->rendererInterface();
     void *rhi = graphics ? graphics->getResource(m_window.data(), QSGRendererInterface::RhiResource) : nullptr;
-    if (rhi)
+    if (rhi && !skippedSteps().resources)
         static_cast<QRhi *>(rhi)->releaseCachedResources();
 }
 
